Corners that get no tangent frame from the texture mapping, such as those of a mesh whose texture coordinates are all the same, receive a fixed tangent along x and bitangent along y whatever their normal. On a surface facing x the tangent then equals the normal, which is useless for normal mapping. Such corners should get perpendicular unit directions lying in the plane of their normal. Where the normal runs along z or is zero, the present values should stay.

An SFrame starts with os at (1, 0, 0) and ot at (0, 1, 0), and its comment says that a corner keeps these defaults when no group reaches it. After Epilogue, Run goes straight on to reporting the frames, so the defaults go out without any look at the normal. They are a valid frame only for a normal along z. For a normal of (1, 0, 0) the reported tangent is the normal itself, and for (0, 0.6, 0.8) the bitangent (0, 1, 0) has a dot product of 0.6 with the normal. A mesh with constant texture coordinates has no usable texture directions, so it should end up in this state at every corner.

The corners concerned are easy to recognise, because counter is 0 exactly when no result went into a frame. The right moment is after Epilogue, which copies finished frames to corners that lack one: a corner that can borrow a real frame should still do so, and only what remains at 0 needs a substitute. I prefer a separate pass there to fitting the frame inside the loop that reports it, so that every frame is finished before the first setter runs. Walking the triangles gives the face and corner needed to fetch the normal. A quad corner used by both halves is visited twice, which is harmless because the result depends on the normal alone.

For the directions I take the x axis, subtract its part along the unit normal and normalise the rest; the cross product of the normal and that tangent gives the bitangent. This stays close to the old default wherever possible. It breaks down when the normal is nearly parallel to x, so from an absolute x component of 0.9 upwards the negative z axis is used instead. In both cases a good part of the axis remains, and Normalize never divides by something near zero. With the normal (1, 0, 0) the tangent becomes (0, 0, -1) and the bitangent stays (0, 1, 0). With (0, 0.6, 0.8) the tangent stays (1, 0, 0) and the bitangent becomes (0, 0.8, -0.6).

Normals along z, in either direction, already have the defaults in their plane, so I leave those untouched. A normal without usable length defines no plane and also keeps the defaults, which avoids a division by zero. Normals of other lengths are scaled before use. The magnitudes stay at 1 and the orientation stays false, so the sign handed to m_pfnSetTSpaceBasic is still -1 for these corners. The bitangent does not follow that sign, but the default frame for a normal along positive z has the same mismatch today, and changing the sign would alter results that are otherwise fine.

A test should use a triangle with three distinct positions and constant texture coordinates, and check both examples above within a small tolerance. It should also confirm that normals of (0, 0, 1), (0, 0, -1) and (0, 0, 0) still give (1, 0, 0) and (0, 1, 0), and that the sign and magnitudes are unchanged.

@@ -51,8 +51,24 @@
 	UI8 corner[4] = {};
 };
 
-// The defaults are what a corner is given when no group reaches it. counter says how many results
-// went in: 0 none, 1 one triangle's, 2 the average of both quad halves.
+// Turns the default directions of an SFrame into the plane of the normal n. A normal along z has
+// them in its plane already, and one without a usable length has no plane; both leave them alone.
+void FitToNormal(const SVec& n, SVec& os, SVec& ot) {
+	const float len = Length(n);
+	if (!NotZero(len) || (!NotZero(n.x) && !NotZero(n.y)))
+		return;
+	const SVec u = n * (1.0f / len);
+	// The tangent is the x axis without its part along the normal. Too little of that axis would be
+	// left when the normal is close to it, so the negative z axis takes its place there.
+	const SVec axis = std::fabs(u.x) < 0.9f ? SVec {1, 0, 0} : SVec {0, 0, -1};
+	os = Normalize(axis - u * Dot(u, axis));
+	// The cross product of two perpendicular unit vectors has unit length itself.
+	ot = {u.y * os.z - u.z * os.y, u.z * os.x - u.x * os.z, u.x * os.y - u.y * os.x};
+}
+
+// The defaults are what a corner starts from; when no group reaches it, FitToNormal turns them into
+// the plane of its normal. counter says how many results went in: 0 none, 1 one triangle's, 2 the
+// average of both quad halves.
 struct SFrame {
 	SVec os {1, 0, 0};
 	float magS = 1;
@@ -580,12 +596,21 @@
 	m_iGood = I32(good.GetCount());
 
 	// The order matters: grouping compares the orientations set first and walks the neighbours,
-	// frames are averaged over the groups, and the last step copies finished frames.
+	// frames are averaged over the groups, and Epilogue copies finished frames.
 	InitTriangles();
 	BuildNeighbours();
 	AssignGroups();
 	GenerateFrames();
 	Epilogue();
+
+	// Corners still without a result have only their normal to go by. A corner shared by both halves
+	// of a quad comes up twice and gets the same directions each time.
+	for (const STriangle& tri : m_aTris)
+		for (int i = 0; i < 3; ++i) {
+			SFrame& frame = m_aFrames[UI32(tri.offset + tri.corner[i])];
+			if (frame.counter == 0)
+				FitToNormal(Normal((tri.face << 2) | tri.corner[i]), frame.os, frame.ot);
+		}
 
 	t = 0;
 	// Counts through m_aFrames in the order the offsets were given out, so this loop must skip the
